The save and load state commands in the standalone window each carry their own copy of what happens once the file dialog closes: the cancel check, the processor check, remembering the file, running the state operation and reporting a failure. A correction to one can easily miss the other. The Options menu results that open these dialogs are also compared with bare numbers. Keep that sequence in one place for both commands, and make the two menu results readable by name. Dialogs, titles, messages and menu behaviour must stay as they are for the user.

The completion callbacks in askToSaveState and askToLoadState do the same five things in the same order. They return when the chooser's result is an empty juce::File or when there is no processor, they pass the chooser to pluginHolder->setLastFile, they call a StateFile function on the processor and the chosen file, they test the returned juce::Result, and they show a warning box if it failed. Only three things differ between them: the StateFile function, the title of the warning box, and its first sentence.

This duplication matters because the order carries meaning. The file is remembered before the operation runs, so a failed save or load still moves the dialog's starting point to the chosen file. The reason from the Result is appended after a blank line. Anyone changing either rule has to find and change both callbacks. The explanatory comment about cancellation and the processor lookup stands only in the save callback, so a reader of the load callback gets no explanation at all.

I put the shared sequence into a free function in the anonymous namespace, finishStateCommand. It takes the chooser, the plugin holder, the processor, the state operation, and the two failure texts. StateFile::save and StateFile::load both take an AudioProcessor reference and a const File reference and return a juce::Result, so a plain function pointer type describes either of them. Neither a template nor std::function is needed for that.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for the sequence. The free function can do its job through its parameters, because it touches the window only through the holder and the processor. I also leave the launching code in each ask function. The dialogs have different titles and different mode flags, and stateChooser is a member that has to outlive the call. Folding the launch in as well would mean passing a reference to that member plus two more arguments, which hides more than it saves.

The processor needs care. The existing comment says that a reset may replace it while the dialog is open, so it must not be captured when the dialog is launched. The callbacks still capture only this and call getAudioProcessor() when they run, so the pointer handed to finishStateCommand is the one current at that moment. I keep a comment on that parameter's requirement beside the function, where it covers both commands.

Take a save to a chosen file where StateFile::save fails with the reason "disk full", with no translation installed. Today the callback remembers the file and then shows a box titled "Error whilst saving" with "Couldn't write to the specified file!", a blank line, and "disk full". With the shared function, failureTitle and failureMessage hold those same two texts, and the same "\n\n" and getErrorMessage() follow, so the box reads identically. A failed load keeps "Error whilst loading" and "Couldn't read from the specified file!" in the same way.

Now take a cancelled dialog. chooser.getResult() equals juce::File(), so today the callback returns before setLastFile, and the new function returns at the same point. One small difference is that the TRANS lookups and getAudioProcessor() are now evaluated whenever the callback runs, even if the dialog was cancelled or the operation succeeded. Both only read, so the user sees no difference. I keep the TRANS calls around string literals in the callbacks instead of translating inside the helper, so that a search for translatable texts still finds them.

The menu dispatch has a related weakness. handleOptionsResult compares result with 2 and 3, and the meaning only appears from the function called in each branch. StandaloneMenu states that the framework's four items keep their ids 1 to 4, so these two numbers are fixed by the framework and are not ours to renumber. Naming them saveStateItem and loadStateItem records that. A result of 2 still reaches askToSaveState and a result of 3 still reaches askToLoadState, because the values and the order of the branches are the same.

The constants belong in this file's anonymous namespace beside tempoKey. StandaloneMenu names playOrStop publicly, but that id is the application's own, whereas 2 and 3 come from the framework, and only the dispatch here needs names for them. The comment above askToSaveState also gets a pointer to the shared function, since the failure reason it mentions is now added there.

A test of this behaviour should pin down that a cancelled chooser leaves the last file alone, that a chosen file is remembered even when the operation fails, and that a failure message consists of the command's own sentence, a blank line and the Result's reason. It should check both commands, because the one mistake this arrangement still allows is passing the wrong operation or the wrong texts from a callback. Driving the native dialogs automatically is awkward, so a manual save and load with an unwritable and an unreadable file is probably the practical check.

@@ -16,6 +16,29 @@
 namespace
 {
 const juce::String tempoKey { "sequencerTempo" };
+
+// The framework's own ids for the state commands in its Options menu.
+constexpr int saveStateItem = 2, loadStateItem = 3;
+
+// StateFile::save or StateFile::load.
+using StateOperation = juce::Result (*) (juce::AudioProcessor&, const juce::File&);
+
+// What both state dialogs do once they close: remember the chosen file, run the operation on it
+// and say why it failed. The processor must be looked up when the dialog closes, not when it
+// opens, because a reset may have replaced it in between.
+void finishStateCommand (const juce::FileChooser& chooser, juce::StandalonePluginHolder& holder,
+                         juce::AudioProcessor* processor, StateOperation operation,
+                         const juce::String& failureTitle, const juce::String& failureMessage)
+{
+    const auto file = chooser.getResult();
+    // An empty result means the dialog was cancelled.
+    if (file == juce::File() || processor == nullptr)
+        return;
+    holder.setLastFile (chooser);
+    if (const auto done = operation (*processor, file); done.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, failureTitle,
+                                                failureMessage + "\n\n" + done.getErrorMessage());
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings)
@@ -160,11 +183,11 @@
         clock.setTempo (*tempo);
         rememberTempo();
     }
-    else if (result == 2)
+    else if (result == saveStateItem)
     {
         askToSaveState();
     }
-    else if (result == 3)
+    else if (result == loadStateItem)
     {
         askToLoadState();
     }
@@ -177,7 +200,8 @@
     }
 }
 
-// The framework's two dialogs, with its titles and messages, and the reason for a failure.
+// The framework's two dialogs, with its titles and messages; finishStateCommand adds the reason
+// for a failure.
 void StandaloneWindow::askToSaveState()
 {
     // The chooser is kept in a member because launchAsync returns at once and the dialog must
@@ -187,15 +211,8 @@
                        | juce::FileBrowserComponent::warnAboutOverwriting;
     stateChooser->launchAsync (mode, [this] (const juce::FileChooser& chooser)
     {
-        // An empty result means the dialog was cancelled. The processor is looked up again because
-        // a reset may have replaced it while the dialog was open.
-        if (chooser.getResult() == juce::File() || getAudioProcessor() == nullptr)
-            return;
-        pluginHolder->setLastFile (chooser);
-        if (const auto saved = StateFile::save (*getAudioProcessor(), chooser.getResult()); saved.failed())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
-                                                    TRANS ("Couldn't write to the specified file!") + "\n\n"
-                                                        + saved.getErrorMessage());
+        finishStateCommand (chooser, *pluginHolder, getAudioProcessor(), StateFile::save,
+                            TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
     });
 }
 
@@ -205,13 +222,8 @@
     const auto mode = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     stateChooser->launchAsync (mode, [this] (const juce::FileChooser& chooser)
     {
-        if (chooser.getResult() == juce::File() || getAudioProcessor() == nullptr)
-            return;
-        pluginHolder->setLastFile (chooser);
-        if (const auto loaded = StateFile::load (*getAudioProcessor(), chooser.getResult()); loaded.failed())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                    TRANS ("Couldn't read from the specified file!") + "\n\n"
-                                                        + loaded.getErrorMessage());
+        finishStateCommand (chooser, *pluginHolder, getAudioProcessor(), StateFile::load,
+                            TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"));
     });
 }
 
